When a check fails in one of the uninstaller window tests, the damage should stay in that test. Today a failed assertion on a modal notice leaves the notice up, so the test run waits forever and the failure is never reported. A window that cannot be made in the run's-end cases leads to a second delete of the previous window. An exception during the Cancel press leaves the shell request recorder pointing at a dead local. Each of these should end as an ordinary failure of its own test, with every present check kept.

Three tests answer a modal notice through vcl::test::SetModalHandler, and in each of them the handler does two jobs. It checks the form that is shown, and then it ends the show, either with shown->Close() or by calling Image_InfoOk_ButtonMouseUp on SHARED_FORMS::InfoForm. ShowModal runs its own loop until ModalResult is set or the form closes, so the second job is what lets the test continue at all.

The trouble is the order of those jobs combined with how the fatal gtest macros work. ASSERT_NE(info, nullptr) and ASSERT_EQ(f, SHARED_FORMS::InfoForm) return from the function they stand in, and here that function is the handler itself. When one of them fails, the line that closes the form never runs. The form stays up, ShowModal keeps looping, and the test that has just found a problem cannot finish and fail.

Take the German notice with a form that is not a TInfoForm. Under the present lines, noticed becomes true, the dynamic_cast gives a null info, ASSERT_NE records its failure and returns, and shown->Close() is skipped. Control never comes back to EXPECT_TRUE(noticed). What I want for the same input is the same recorded failure, then the form closed, then the remaining checks of the test, and a normal red result.

The not-removed test has a quieter form of the same weakness. Its handler ignores the TForm* that it receives and presses OK on SHARED_FORMS::InfoForm whatever is on the screen. If some other form came up, the press would go to the wrong one, and the form that is really shown would stay up. The handler should state which form it expects, as the English notice test already does, and the show should end whichever form it is.

The simplest local repair would be to turn the ASSERT macros in the handlers into EXPECT. That is wrong for the German case, because the next line dereferences info, so a null pointer would crash the program. It would also leave the next author free to write an ASSERT in a handler and bring the hang back. I could close the form before the checks instead, but the handler also saves a render of the notice and compares the button's picture while the notice is up, so the checks have to come first.

So I separate the two jobs. A small class, ModalChecks, takes only the checks and installs a handler that calls them and then ends the show. An ASSERT now returns from the inner function alone, and the ending step follows in the outer one. The ending step presses OK when the form is InfoForm and calls Close() on any other form. Its destructor sets the handler back to nullptr, which the three tests do by hand today.

On the passing path very little moves. The English and the not-removed notices are still ended by the OK button. The German notice is ended by OK where it was ended by Close() before, and since OK already ends the same dialog in the other two tests, that should be equivalent for what the German test looks at. I do not force ModalResult to a value, because that would hide an OK button that has stopped closing its notice.

ModalChecks does not cover an exception thrown by the checks, since the ending step would be skipped with them. There is one obvious source of that in the German handler: notice.at("Label_InfoOk_Button").at(2). The key is asserted beforehand, but the number of fields is not. With an entry of only two fields, the present lines throw std::out_of_range in the middle of the modal show. I take the entry out before the notice is opened and assert that it has at least 3 fields, so the same input gives a plain failure that compares 2 with 3 and no notice is shown.

The run's-end test has a different way of harming its neighbours. For each case it deletes the window of the previous case, resets the library and then assigns form from new QuickWindow(Application). If that constructor throws in the second case, the assignment never happens and form still holds the address that was just deleted. The fixture's TearDown deletes form as well, so the result is a double delete, which can take the whole test program down. Setting form to nullptr directly after the delete makes the later delete harmless.

The Cancel test installs a shell request recorder that captures the local vector started by reference, and it removes the recorder by hand after the button press. If the press throws, the removal is skipped and the recorder keeps a reference to a vector that no longer exists. vcl::test::Reset answers for the library's own answerers. This recorder belongs to the win layer, so probably nothing clears it before a later test makes a shell request. A class that owns both the list and the registration, ShellRequests, ties the two lifetimes together.

That object has to be non-const, because the recorder writes to its list through this after construction. It also must not be copied, since a copy would leave the recorder bound to the first object while both destructors remove it. ModalChecks gets the same deleted copy operations for the second of those reasons. In the Cancel test the recorder now lives until the end of the test body, so it still covers the press, and the list is still expected to be empty.

The new behaviour deserves a test of its own, because otherwise it only matters on a day when something else is broken. gtest offers EXPECT_FATAL_FAILURE in gtest-spi.h, which expects exactly one fatal failure whose message contains a given text. The macro runs its statement in a static function, so the statement cannot use the test's locals. I therefore put the show into a free function that is given the form, and a second one makes a plain TForm for itself.

The test covers both ways of ending a show: InfoForm, which goes by its OK button, and the plain form, which goes by Close(). In each case the checks consist of a single FAIL(), the bluntest early return there is. With the handler style used today, such a check would leave ShowModal looping. With the separated ending step, ShowModal returns, and the macro finds the one failure with its text.

The not-removed test also runs two cases in one loop with no trace of which case is at work, so a failure in the common checks could belong to either. Now that its handler asserts the form too, I add SCOPED_TRACE with the case's render name, so that the report says which notice was up. All present expectations on the texts stay as they are, and the files included gain only gtest-spi.h and functional, the latter for the std::function that ModalChecks takes.

@@ -2,12 +2,14 @@
 // out in the folder the developer switch reads): construction,
 // binding, pages, the finish message, the close flags and the closes it
 // refuses. Renders of every page go to the build folder.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QImage>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -34,6 +36,40 @@
 using namespace UNINSTALLER;
 
 class Window : public uninstaller_test::WindowTest {};
+
+// While it lives, a modal form that shows is given to the checks and then
+// ended: the notice by its OK button, another form by its close. A failed
+// ASSERT leaves the checks alone, so the show still ends and the test fails
+// instead of waiting in ShowModal.
+class ModalChecks {
+public:
+    explicit ModalChecks(std::function<void(TForm*)> checks) {
+        vcl::test::SetModalHandler([checks = std::move(checks)](TForm* shown) {
+            checks(shown);
+            if (shown == SHARED_FORMS::InfoForm)
+                SHARED_FORMS::InfoForm->Image_InfoOk_ButtonMouseUp(nullptr, mbLeft, {}, 0, 0);
+            else
+                shown->Close();
+        });
+    }
+    ~ModalChecks() { vcl::test::SetModalHandler(nullptr); }
+    ModalChecks(const ModalChecks&) = delete;
+    ModalChecks& operator=(const ModalChecks&) = delete;
+};
+
+// The files that the shell is asked for while it lives.
+class ShellRequests {
+public:
+    ShellRequests() {
+        win::SetShellRequestRecorder(
+            [this](const std::u16string&, const std::u16string& file, const std::u16string&) { files.push_back(file); });
+    }
+    ~ShellRequests() { win::SetShellRequestRecorder(nullptr); }
+    ShellRequests(const ShellRequests&) = delete;
+    ShellRequests& operator=(const ShellRequests&) = delete;
+
+    std::vector<std::u16string> files;
+};
 
 TEST_F(Window, TheShippedSkinAndLanguageDressEveryPage) {
     win::DebugCapture log;
@@ -189,20 +225,22 @@
     const auto notice = SectionEntries(file, "Uninstall_InformationDlg");
     ASSERT_TRUE(notice.contains("Label_InfoOk_Button"));
     form->m_ApplicationFolderPath.Uninstall_CheckHardwareDevice = u"1";
+    const std::vector<std::string>& okEntry = notice.at("Label_InfoOk_Button");
+    ASSERT_GE(okEntry.size(), 3u);
     bool noticed = false;
-    vcl::test::SetModalHandler([&](TForm* shown) {
-        noticed = true;
-        auto* info = dynamic_cast<SHARED_FORMS::TInfoForm*>(shown);
-        ASSERT_NE(info, nullptr);
-        EXPECT_EQ(info->Label_InfoText_Msg->Caption(), text("Text_Insert_Device"));
-        EXPECT_EQ(info->Label_InfoOk_Button->Caption(), win::FromUtf8(notice.at("Label_InfoOk_Button").at(2)));
-        look(shown, "german_notice");
-        shown->Close();
-    });
-    form->Notebook_Uninstall->PageIndex = 0;
-    form->Image_Uninstall_ButtonMouseDown(nullptr, mbLeft, {}, 0, 0);
-    form->Image_Uninstall_ButtonMouseUp(nullptr, mbLeft, {}, 0, 0);
-    vcl::test::SetModalHandler(nullptr);
+    {
+        const ModalChecks checks([&](TForm* shown) {
+            noticed = true;
+            auto* info = dynamic_cast<SHARED_FORMS::TInfoForm*>(shown);
+            ASSERT_NE(info, nullptr);
+            EXPECT_EQ(info->Label_InfoText_Msg->Caption(), text("Text_Insert_Device"));
+            EXPECT_EQ(info->Label_InfoOk_Button->Caption(), win::FromUtf8(okEntry[2]));
+            look(shown, "german_notice");
+        });
+        form->Notebook_Uninstall->PageIndex = 0;
+        form->Image_Uninstall_ButtonMouseDown(nullptr, mbLeft, {}, 0, 0);
+        form->Image_Uninstall_ButtonMouseUp(nullptr, mbLeft, {}, 0, 0);
+    }
     EXPECT_TRUE(noticed);
     EXPECT_EQ(faults, std::vector<std::string>{});
 }
@@ -272,14 +310,11 @@
 TEST_F(Window, CancelClosesWithoutTheFinalRemoval) {
     Make();
     form->Show();
-    std::vector<std::u16string> started;
-    win::SetShellRequestRecorder(
-        [&](const std::u16string&, const std::u16string& file, const std::u16string&) { started.push_back(file); });
+    ShellRequests started;
     form->m_IsSkipFinalRemoval = false;  // as after a start; Cancel sets it back
     form->Image_Cancel_ButtonMouseUp(nullptr, mbRight, {}, 0, 0);
-    win::SetShellRequestRecorder(nullptr);
     EXPECT_TRUE(form->m_IsSkipFinalRemoval);
-    EXPECT_TRUE(started.empty());
+    EXPECT_TRUE(started.files.empty());
 }
 
 // What an interrupted earlier run removed already (the device-ID group) does
@@ -341,6 +376,7 @@
         delete AdjustForm;
         delete SHARED_FORMS::InfoForm;
         delete form;
+        form = nullptr;  // the teardown deletes it too, should the next window not come up
         vcl::test::Reset();
         form = new QuickWindow(Application);
         Create_SharedForms();
@@ -375,16 +411,16 @@
     bool pressedMeanwhile = false;
     const QImage released = vcl::test::Render(form->Image_Uninstall_Button);
     form->Image_Uninstall_ButtonMouseDown(nullptr, mbLeft, {}, 0, 0);
-    vcl::test::SetModalHandler([&](TForm* f) {
-        ASSERT_EQ(f, SHARED_FORMS::InfoForm);
-        shown = SHARED_FORMS::InfoForm->Label_InfoText_Msg->Caption();
-        ok = SHARED_FORMS::InfoForm->Label_InfoOk_Button->Caption();
-        pressedMeanwhile = !(vcl::test::Render(form->Image_Uninstall_Button) == released);
-        Save(SHARED_FORMS::InfoForm, "english_notice");
-        SHARED_FORMS::InfoForm->Image_InfoOk_ButtonMouseUp(nullptr, mbLeft, {}, 0, 0);
-    });
-    form->Image_Uninstall_ButtonMouseUp(nullptr, mbLeft, {}, 0, 0);
-    vcl::test::SetModalHandler(nullptr);
+    {
+        const ModalChecks checks([&](TForm* f) {
+            ASSERT_EQ(f, SHARED_FORMS::InfoForm);
+            shown = SHARED_FORMS::InfoForm->Label_InfoText_Msg->Caption();
+            ok = SHARED_FORMS::InfoForm->Label_InfoOk_Button->Caption();
+            pressedMeanwhile = !(vcl::test::Render(form->Image_Uninstall_Button) == released);
+            Save(SHARED_FORMS::InfoForm, "english_notice");
+        });
+        form->Image_Uninstall_ButtonMouseUp(nullptr, mbLeft, {}, 0, 0);
+    }
     EXPECT_EQ(shown, u"Please connect the device before you uninstall.");
     EXPECT_EQ(ok, u"OK");
     EXPECT_TRUE(pressedMeanwhile);
@@ -393,6 +429,28 @@
     EXPECT_FALSE(form->IsBusy());
     EXPECT_TRUE(vcl::test::Render(form->Image_Uninstall_Button) == released);
     EXPECT_EQ(SHARED_FORMS::InfoForm->ClientWidth(), SHARED_FORMS::InfoForm->Image_Info_Background->Width());
+}
+
+// Shows the form modally under a check that fails at once.
+void ShowWithAFailedCheck(TForm* dialog) {
+    const ModalChecks checks([](TForm*) { FAIL() << "the check on the form"; });
+    dialog->ShowModal();
+}
+
+void ShowPlainFormWithAFailedCheck() {
+    TForm dialog(Application);
+    ShowWithAFailedCheck(&dialog);
+}
+
+// A failed check on a modal form is reported and the show ends all the same,
+// the notice's by its OK button and another form's by its close.
+TEST_F(Window, AFailedCheckOnAModalFormStillEndsItsShow) {
+    MakeAll();
+    ASSERT_TRUE(form->m_IsInitOK);
+    ASSERT_NE(SHARED_FORMS::InfoForm, nullptr);
+    form->Show();
+    EXPECT_FATAL_FAILURE(ShowWithAFailedCheck(SHARED_FORMS::InfoForm), "the check on the form");
+    EXPECT_FATAL_FAILURE(ShowPlainFormWithAFailedCheck(), "the check on the form");
 }
 
 // What stays after a failed step, under the reason it stays; a path breaks
@@ -413,16 +471,18 @@
         {true, {folder}, u"The install folder is a link to another folder", "not_removed_link_notice"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.render);
         form->m_NotRemoved = c.paths;
         form->m_IsTargetBehindLink = c.behindLink;
         std::u16string shown;
-        vcl::test::SetModalHandler([&](TForm*) {
-            shown = SHARED_FORMS::InfoForm->Label_InfoText_Msg->Caption();
-            Save(SHARED_FORMS::InfoForm, c.render);
-            SHARED_FORMS::InfoForm->Image_InfoOk_ButtonMouseUp(nullptr, mbLeft, {}, 0, 0);
-        });
-        SendMessageW(form->Handle(), UNINSTALLER::WM_UNINSTALL_NOT_REMOVED, 0, 0);
-        vcl::test::SetModalHandler(nullptr);
+        {
+            const ModalChecks checks([&](TForm* f) {
+                ASSERT_EQ(f, SHARED_FORMS::InfoForm);
+                shown = SHARED_FORMS::InfoForm->Label_InfoText_Msg->Caption();
+                Save(SHARED_FORMS::InfoForm, c.render);
+            });
+            SendMessageW(form->Handle(), UNINSTALLER::WM_UNINSTALL_NOT_REMOVED, 0, 0);
+        }
         EXPECT_EQ(shown.rfind(c.opening, 0), 0u) << win::ToUtf8(shown);
         EXPECT_EQ(shown.find(c.behindLink ? u"could not be deleted" : u"link"), std::u16string::npos);
         EXPECT_NE(shown.find(UNINSTALLER::BreakableAtSeparators(c.paths[0])), std::u16string::npos);
